A timed wait on a connection, whether for the socket or a plain pause, ends after 24 hours even when a longer one was asked for, and then counts as complete. Waits longer than a day should last their full length, yet still end promptly when the server stops.

Every timed wait turns its remaining seconds into a poll time-out through `milliseconds`, which takes the smaller of the requested value and 24.0 * 3600 * 1000. The cap is sensible, because poll takes an int. The trouble is that `await` and `pause` both read a `count` of 0 as the end of the whole wait, although it only means that this one poll ran out. The server passes a reply's configured delay and piece interval to `pause`, so a delay of more than a day is silently cut short and reported as fully waited.

Take `pause(100000)`. Today the poll gets 86400000 ms, returns 0 after a day, and `pause` returns true 13600 seconds early. With the new check the clock is still before `deadline` at that point, so the loop computes `left` as about 13600 and polls for that remainder before returning true. `pause(0.5)` polls for 500 ms both before and after, and then finds its deadline reached. `await` with a timeout of 172800 behaves like the first case: it gives `Wait::TimedOut` after one day now, and after two days with the check.

Raising the cap would only move the limit, since an int of milliseconds runs out after roughly 24.8 days. Mapping long waits to -1 would make them endless. Both functions already loop and already hold a `deadline`, so comparing the clock with it when poll returns 0 is enough, and the day-long cap can stay. A comment beside the cap should say that longer waits depend on polling again.

A negative timeout in `await` polls with -1, which never returns 0, so the new comparison is not reached there. A zero timeout finds its deadline already passed and times out at once. The stop descriptor is part of each repeated poll, so a stop still interrupts the later rounds. In `pause`, EINTR still loops and any other poll error still gives false. Tests should pin down that a short pause returns true no earlier than asked, and that a stop during a very long one returns false promptly. The second round itself is impractical to test in real time without temporarily lowering the cap.

@@ -24,6 +24,7 @@
 int milliseconds(double seconds) {
     if (seconds < 0)
         return -1;
+    // One poll lasts a day at most, which fits an int; a longer wait has to poll again.
     return static_cast<int>(std::min(std::ceil(seconds * 1000), 24.0 * 3600 * 1000));
 }
 
@@ -52,8 +53,12 @@
         // well; a poll error is treated as stopping too.
         if (count < 0 || fds[1].revents != 0)
             return Wait::Stopped;
-        if (count == 0)
+        if (count == 0) {
+            // Only this poll has run out; a wait longer than its cap goes on to the deadline.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             return Wait::TimedOut;
+        }
         // Ready also covers error or hangup events; the recv or send that follows reports them.
         return Wait::Ready;
     }
@@ -104,10 +109,15 @@
         const int count = ::poll(&stop, 1, milliseconds(std::max(0.0, left)));
         if (count > 0)
             return false;
-        // Time up gives true, EINTR loops with the remainder, and any other poll error gives
-        // false.
-        if (count == 0 || errno != EINTR)
-            return count == 0;
+        // Time up gives true. A poll that ran out before the deadline loops with the remainder,
+        // as does EINTR, and any other poll error gives false.
+        if (count == 0) {
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
     }
 }
 
